On POSIX, a registry value whose text holds a zero character is handed on whole. This happens when an installer stored the string with one zero too many, or when the value is a list of strings. `read_registry_string` returns the zero and whatever follows it, and counts them against `capacity`. `find_windows_path` searches for the path with the zero still in it, so an installed game can be missed. Both should treat the text as ending at its first zero character, as Windows string handling does. Values and paths without a zero must give the results they give today.

`read_registry_string` takes whatever `find_registry_string` puts into `value`, checks `value.size() + 1 <= capacity`, and copies the string to `*data`. Nothing on that path asks whether the string holds a zero character. The registry file format has a `\0` escape, and the parser probably decodes it to a real `L'\0'`, which `std::wstring` stores without complaint. The caller then gets a string that looks right when printed but is longer than its visible text.

Such values are plausible. An installer that passes a byte count one character too large stores a second terminator, and the registry file then shows a `\0` at the end of the data. A list of strings, written as `str(7)`, has a zero after each of its strings. Code that treats registry data as a C string stops at the first zero, so the Windows build probably never shows its callers these extra characters.

Take a value stored as `C:\Games\Drak` followed by one zero. The visible text has 13 characters, and `value.size()` is 14. With a `capacity` of 261, the present lines return true and give `data` all 14 characters. With a `capacity` of 14, they compute 15 <= 14 and move on to the next key, although the text and one terminator fit exactly. With the text cut first, both calls return true and `data` holds the 13 characters.

A list such as `C:\Games\Drak`, a zero, then `D:\Old` is the second case. At present, with a `capacity` of 261, `data` receives 20 characters: two paths joined by a zero, which name no folder. After the change it receives only the first path. That is also what a reader of C strings would make of the same data, so I see no reason to treat the list form separately.

`find_windows_path` has the same weakness, because it gives `path` to `resolve_wine_path` unchanged. That function matches each component against what is on disk, and no file name there contains a zero, so `Drak` plus a zero probably matches nothing and the result is false. Cutting only in `read_registry_string` would not be enough. Paths can also reach `find_windows_path` by other routes, `read_registry_strings` among them, and that function may well return its texts uncut. I still have to check how it handles zeros, since it is documented as doing the same job for several registries. So I cut in both functions, through one small helper, `text_to_zero`.

I considered stripping only trailing zeros, which would handle the miscounted terminator. It would leave the list form broken, and it would give a rule that differs from ordinary C string handling. Rejecting every value that holds a zero is also simple, but it would lose a usable path that stands in front of that zero. Using `substr` up to the position of the first zero covers both forms. When `find` returns `npos`, `substr` yields the whole string, so ordinary values pass through unchanged.

The order of the cut and the capacity check matters. `capacity` is about the text with its terminating zero, so the check has to measure the text after the cut. I put the lookup, the cut and the check together in `read_text`, which writes its output only on success. That keeps `data` untouched when a key does not deliver, and the loop still goes on to the next key in that case. The `may_hold` test still comes first, so files that cannot hold the key are passed over as before.

One edge case is a value that starts with a zero. Its text becomes empty, and `read_text` returns true with an empty string as long as `capacity` is at least 1. That matches how a plainly empty string value is treated by the present condition, so I keep it and do not skip to the next key. In `find_windows_path`, a path that starts with a zero becomes empty, has no drive letter, and is therefore refused by `resolve_wine_path`.

A test should pin down the value with one trailing zero at a `capacity` of 261 and at exactly 14, and also at 13, where it must still fail and leave `data` alone. It should compare sizes as well as contents, because a comparison through `c_str()` would hide the defect. A `str(7)` value should give its first string. For `find_windows_path`, an existing folder with a zero appended to its path should resolve to the same Unix path as without it.

@@ -1,6 +1,8 @@
 // POSIX build: registry.h over the registry files of the Wine prefixes the
 // game may be installed in, one registry a prefix. Every registry file the
-// search reads is read here.
+// search reads is read here. A text that comes with a zero character in it,
+// from a registry file or from a caller, ends at that zero, as it does for
+// Windows programs.
 #include "platform/posix/native_text.h"
 #include "platform/posix/small_file.h"
 #include "platform/registry.h"
@@ -35,6 +37,28 @@
   return file->holds_word;
 }
 
+// `stored` up to its first zero character, all of it if it has none. An
+// installer that counts one zero too many leaves it inside the value, and a
+// list of strings (str(7) in the file) has one after each string; a Windows
+// program that reads either as a string sees what is before the first.
+std::wstring text_to_zero(const std::wstring& stored) {
+  return stored.substr(0, stored.find(L'\0'));
+}
+
+// Reads value `name` of `key` in `file` as text into `text`. False, with
+// `text` untouched, when the file has no such string value or when the text
+// does not fit in `capacity` characters with its terminating zero. What is
+// stored after the text's first zero takes no room.
+bool read_text(const RegistryFile& file, const RegistryKey& key, const std::wstring& name,
+               std::size_t capacity, std::wstring* text) {
+  std::wstring stored;
+  if (!find_registry_string(file.text, key.path, name, &stored)) return false;
+  std::wstring value = text_to_zero(stored);
+  if (value.size() + 1 > capacity) return false;
+  *text = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Registry> find_registries() {
@@ -57,10 +81,8 @@
     // Most prefixes hold other games only: their files are passed over at
     // the speed of a byte search for the key's longest part instead of
     // parsed.
-    std::wstring value;
     if (may_hold(&file, registry_search_word(key.path)) &&
-        find_registry_string(file.text, key.path, name, &value) && value.size() + 1 <= capacity) {
-      *data = value;
+        read_text(file, key, name, capacity, data)) {
       return true;
     }
   }
@@ -69,7 +91,9 @@
 
 bool find_windows_path(const Registry& registry, const std::wstring& path, std::wstring* found) {
   std::string unix_path;
-  if (!resolve_wine_path(registry.prefix, path, &unix_path)) return false;
+  // The path may be a registry value that still has its zeros. No file name
+  // holds one, so with them it would match nothing.
+  if (!resolve_wine_path(registry.prefix, text_to_zero(path), &unix_path)) return false;
   *found = from_native(unix_path);
   return true;
 }
